The send benchmark reports 64 datagrams per pass whether or not any of them was sent. If the pixel map yields no universes, or the Art-Net socket is not open, both the mapper run and the plain sendto run can still print a throughput, and a very good one, because failing is cheap. Make each run count the datagrams that were accepted for sending, and report an error instead of a rate when the count is not 64 per pass. The mapper's run numbers should also stop repeating when the library calls the benchmark again.

Both benchmarks finish with SetItemsProcessed(state.iterations() * kUniverses). That figure comes from the loop count alone, so it says how many datagrams should have gone out, not how many did. The results of u->send and sendto go into benchmark::DoNotOptimize and are then lost. If the sends fail, the items per second still look valid.

This matters because failure is faster than success here. If ArtNetSocket() gives -1, a single pass of BM_PlainSendto makes 64 sendto calls that each return -1 with errno EBADF, and the present code records 64 items for it. If s.universes is empty, a single pass of BM_PixelMapSend has an empty inner loop and also records 64 items. Somebody comparing the two numbers would conclude that one side is extremely quick, although nothing reached the receiver.

I want one rule for both loops, so each of them feeds a small tally and a shared function judges it after the loop. The mapper's send is documented to return the bytes sent, 0 when not sent, -1 for a zero-length packet and -errno for a failed send, so a result above zero counts as success. For sendto I turn a negative result into -errno straight after the call, which gives both benchmarks the same convention. With the closed socket, the one-pass run now reports "sent 0 of 64 datagrams, 64 failed, first failed result -9" on Linux. With the empty list it reports 0 sent, 0 failed and a first failed result of 0, and the zero failure count tells the two cases apart.

I considered checking the setup beforehand, for example the number of universes and the descriptor. That would catch these two cases, but not a send that fails for some other reason during the run. Comparing the tally with iterations times kUniverses covers the setup problems and the failing sends together. It also catches a list with more than 64 entries, which would otherwise be timed as if it held 64. Calling SkipWithError after the loop is enough, since the loop has ended by then and the rate is simply not set.

The comparison is strict, so one failed datagram turns the run into an error. I prefer that to dividing by the smaller count, because the measured time would still contain the failed call and the rate would describe a mixture. A full receive buffer at the unread sink should not trigger this, since UDP drops such datagrams after sendto has already succeeded. So the count means datagrams accepted for sending, not datagrams received. The tally adds a comparison and an increment per datagram, which is tiny beside a system call and is the same in both loops.

The return value has one weak spot. The mapper's send also returns the packet length when it skips a universe as unchanged, so the tally cannot tell a skip from a real send. The loop avoids skips by giving every universe the run's own number as its time stamp. The comment there promises that no pass repeats an earlier value, but run is a local variable that starts at 1, and the benchmark library calls the function several times with growing iteration counts. A call with 1 iteration followed by one with 10 uses the value 2 and then 2 to 11 again, so the run start moves backwards.

I make run static, so the same two calls use 2 and then 3 to 12, and the promise holds for the whole process. Whether the repeated values ever cause a skip depends on how send compares its times, which still has to be checked. As a skip would be counted as sent, I would rather keep the numbers rising than rely on that.

A check of this change should pin down three things. A normal run must still report 64 items per iteration in both benchmarks. A run with the socket closed must end in an error for the plain benchmark, and a run with an empty universe list must end in one for the mapper. The names of both benchmarks stay the same, so filters that select them keep working.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,12 +100,41 @@
   return *s;
 }
 
+// The results of a benchmark's sends: bytes when sent, zero or less when not.
+struct SendTally {
+  int64_t sent = 0;
+  int64_t failed = 0;
+  int64_t firstFailed = 0;  // the result of the first failed send
+  void add(int64_t result) {
+    if (result > 0) {
+      ++sent;
+    } else if (failed++ == 0) {
+      firstFailed = result;
+    }
+  }
+};
+
+// A failing send is quicker than a real one, so a rate is given only when every pass sent all its
+// datagrams. Datagrams the sink drops count as sent.
+void ReportSent(benchmark::State& state, const SendTally& tally) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kUniverses;
+  if (tally.sent != expected) {
+    const std::string message = "sent " + std::to_string(tally.sent) + " of " + std::to_string(expected) +
+                                " datagrams, " + std::to_string(tally.failed) + " failed, first failed result " +
+                                std::to_string(tally.firstFailed);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(tally.sent);
+}
+
 void BM_PixelMapSend(benchmark::State& state) {
   Setup& s = Shared();
   // A plain counter stands in for the clock. It is raised before use, so the first pass runs with
   // 2 and no pass repeats an earlier value, which a real clock could not promise for very short
-  // passes.
-  uint64_t run = 1;
+  // passes. It is static because the library calls this function several times.
+  static uint64_t run = 1;
+  SendTally tally;
   for (auto _ : state) {
     ++run;
     // Stored before the sends, so the run's start and each universe's time stamp are equal when
@@ -111,10 +142,10 @@
     PM().runStartNs.store(run);
     for (ZeloPixelMapUniverse* u : s.universes) {
       *u->timeStampPtr() = run;  // changed in this run, as the sampling marks it
-      benchmark::DoNotOptimize(u->send(PixelMapTxSocket()));
+      tally.add(u->send(PixelMapTxSocket()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kUniverses);
+  ReportSent(state, tally);
 }
 BENCHMARK(BM_PixelMapSend);
 
@@ -129,11 +160,14 @@
   to.sin_port = htons(s.sink.port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int fd = ArtNetSocket();
+  SendTally tally;
   for (auto _ : state) {
-    for (auto& p : packets)
-      benchmark::DoNotOptimize(sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    for (auto& p : packets) {
+      const ssize_t n = sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      tally.add(n < 0 ? -errno : n);  // -errno on failure, as the universe's send gives it
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kUniverses);
+  ReportSent(state, tally);
 }
 BENCHMARK(BM_PlainSendto);
 
